When a step in the font set tests goes wrong, the failing test should stop or skip cleanly instead of running on. Today a fixture file that cannot be written lets the calling test continue without it. A set missing after reading back leads to a null dereference, and an empty list is indexed at its first element, either of which can take down the whole test executable. A kept copy that survives cleanup quietly spoils the next round. Please make such failures show up where they happen, with a usable message, and keep the existing checks.

These tests are sound as long as everything works, but several of them behave badly once something fails. The weak points share one cause: a precondition is reported with a non-fatal check, reported only inside a helper, or not checked at all, and the following lines use the result anyway. A test is most useful on the day it fails, so that is the path I want to repair.

The first case is `writeAll`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The comment above the helper admits as much. If the open fails in the loop over the bad files, `writeAll(file, c.bytes)` records a failure and returns, and the loop goes on to build a `TFontSetList` for a file that was never prepared. Every later complaint in that round is then a consequence of the missing fixture and hides the real reason.

I want the helper to return a `testing::AssertionResult`, so that the caller decides with `ASSERT_TRUE(writeAll(...))`, which stops the test itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next call to do that. With a return value I can mark the function `[[nodiscard]]`, and the compiler warns about a call that ignores the result. A plain `bool` would also work, but it would lose the text; the assertion result carries the file name and `errorString()` into the failure message.

The helper has a second, smaller gap. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the bytes are still in memory. For the four bytes of "neu{" the present comparison is 4 against 4 and passes, even if the disk is full and the later write in the destructor fails unnoticed. Calling `flush()` and checking its result reports that error in the helper. I keep the short write and the failed flush as separate branches, because a message saying that 4 of 4 bytes were written would confuse the reader.

The second case is the read-back test. `back.find("Griechisch")->query` and `back.find("sprache:hu")->contains(...)` dereference the result of the lookup directly. If either set is lost or its name is changed on the way through the file, `find` presumably returns a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests after it. Holding each pointer in a local variable and asserting it first turns this into one ordinary failure. Both pointers are used only before `back.rename`, so I do not depend on them staying valid after the list changes.

The third case is in the loop over the bad files. `EXPECT_EQ(sets.count(), c.setsRead)` is non-fatal, and the next condition asks only whether the row expects a set. Take the row "one million entries", which expects one set named "Viele". If loading yields none, the count check reports 0 against 1, then `c.setsRead` is 1 and therefore true, and `sets.sets()[0]` reads past an empty container. The comparison with `million` below it does the same for the entries. With `sets.count() > 0` as a second condition around both checks, the same input gives the count failure and the index is never used.

I considered making the count check fatal instead. That would also prevent the bad access, but it would end the loop at the first bad row, although the remaining rows are independent and worth seeing. Nesting the entry count inside the guarded block loses nothing, because the "million" row expects a set; in a passing run both comparisons are made exactly as they are now.

That independence holds only if each round starts clean. The end of the loop removes the ".defekt" copy and ignores the result of `QFile::remove`. If the copy stays, the next file would be kept under another name and the size check would measure the old copy. Here a fatal check is right, since every following round would be misleading. I check that the copy is absent rather than that `remove` returned true: when loading kept no copy at all, `remove` returns false, but nothing is left to disturb the next round, and the size check has already reported the problem.

The remaining calls of `writeAll` need the same treatment: the pair that prepares "alt" and "neu{" before the check that a kept copy is not replaced, and `ziel.txt` in the link test. In the link test the target has to exist before `symlink` and the load mean anything, so stopping there is the only sensible result.

Nothing about the expected behaviour of `TFontSetList` changes, and no expectation is dropped or loosened. With the program as it stands, the new assertions should all hold, because the present checks already rely on the same sets, files and removals. I don't want an extra test for the helper itself; provoking a full disk or an unwritable folder would depend on the machine and on the user running the tests.

@@ -21,11 +21,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on.
-void writeAll(const QString& file, const QByteArray& bytes) {
+// Called inside ASSERT_TRUE, so that a file that could not be written ends the calling test: an
+// ASSERT in here would leave only this helper.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to "
+               << file.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered; only the flush shows whether they reached the file.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(FontSets, WrittenAndReadBack) {
@@ -57,8 +69,13 @@
     // An entry is a file together with a face index, so another face of the same collection is not
     // in the set.
     EXPECT_FALSE(k->contains("/a/Zwei.ttc", 0));
-    EXPECT_EQ(back.find("Griechisch")->query, "sprache:el");
-    EXPECT_TRUE(back.find("sprache:hu")->contains("/a/Eins.ttf", 0));
+    // A set that got lost has to fail this test, not crash the whole test program.
+    const TFontSet* greek = back.find("Griechisch");
+    ASSERT_TRUE(greek);
+    EXPECT_EQ(greek->query, "sprache:el");
+    const TFontSet* hungarian = back.find("sprache:hu");
+    ASSERT_TRUE(hungarian);
+    EXPECT_TRUE(hungarian->contains("/a/Eins.ttf", 0));
 
     ASSERT_TRUE(back.rename("Kunde X", "Kunde Y", nullptr));
     EXPECT_EQ(back.removeFaces("Kunde Y", {{"/a/Eins.ttf", 0}}), 1);
@@ -126,7 +143,7 @@
     };
     for (const Case& c : cases) {
         const QString file = dir + "/Sammlungen.json";
-        writeAll(file, c.bytes);
+        ASSERT_TRUE(writeAll(file, c.bytes)) << c.what;
         TFontSetList sets;
         QString problem;
         // False means that the file was not taken whole, not that nothing was read: two of the
@@ -136,10 +153,12 @@
         EXPECT_EQ(sets.count(), c.setsRead) << c.what;
         EXPECT_FALSE(QFileInfo::exists(file)) << c.what;
         EXPECT_EQ(QFileInfo(file + ".defekt").size(), c.bytes.size()) << c.what; // kept whole
-        if (c.setsRead)
+        // A wrong count is reported above; with no set at all there is no first one to look at.
+        if (c.setsRead && sets.count() > 0) {
             EXPECT_EQ(sets.sets()[0].name, c.firstName) << c.what;
-        if (c.bytes == million)
-            EXPECT_EQ(sets.sets()[0].entries.size(), size_t(TFontSetList::kMaxEntries));
+            if (c.bytes == million)
+                EXPECT_EQ(sets.sets()[0].entries.size(), size_t(TFontSetList::kMaxEntries));
+        }
         // The next save writes a new file beside the kept one.
         EXPECT_TRUE(sets.save()) << c.what;
         EXPECT_TRUE(QFileInfo::exists(file)) << c.what;
@@ -147,10 +166,11 @@
         // The kept copy has to go before the next round; otherwise that round's file would be kept
         // under another name and the size check would see the old copy.
         QFile::remove(file + ".defekt");
+        ASSERT_FALSE(QFileInfo::exists(file + ".defekt")) << c.what;
     }
     // A kept copy is never replaced by the next one.
-    writeAll(dir + "/Sammlungen.json.defekt", "alt");
-    writeAll(dir + "/Sammlungen.json", "neu{");
+    ASSERT_TRUE(writeAll(dir + "/Sammlungen.json.defekt", "alt"));
+    ASSERT_TRUE(writeAll(dir + "/Sammlungen.json", "neu{"));
     TFontSetList sets;
     EXPECT_FALSE(sets.load(dir + "/Sammlungen.json"));
     EXPECT_EQ(readAll(dir + "/Sammlungen.json.defekt"), "alt");
@@ -160,7 +180,7 @@
 TEST(FontSets, NeverWrittenThroughALink) {
     const QString dir = gmtest::makeTempDir("sets-link");
     const QByteArray target = "{\"Sammlungen\":[]}";
-    writeAll(dir + "/ziel.txt", target);
+    ASSERT_TRUE(writeAll(dir + "/ziel.txt", target));
     ASSERT_EQ(::symlink("ziel.txt", QFile::encodeName(dir + "/Sammlungen.json").constData()), 0);
     TFontSetList sets;
     QString problem;
